camera_setup does not cope well with being called more than once. A request it refuses, such as RGB888 with FIFO_FOUR_BYTE, still changes the FIFO mode and the interface's three-channel setting, so the set-up that worked before then stores its frames wrongly. An accepted request for another format after an RGB888 one leaves the interface sampling at 12 bits. A refused request should leave the previous set-up working as it was, and an accepted one should not depend on the format used before it. Return codes, buffer sizes and the streaming hand-over must stay as they are.

camera_setup mixes two jobs today: deciding whether a request is possible, and carrying it out. Its first statement stores fifo_mode in g_fifo_mode, before anything has been checked. The FIFO_FOUR_BYTE branch then clears ZEB_F_CAMERAIF_CTRL_THREE_CH_EN and only afterwards tests for PIXFORMAT_RGB888 and returns STATUS_ERROR. The caller is told no, but half of the request has already taken effect.

The damage shows in the next capture, not in the refused call. Suppose the first set-up is 64 by 64, RGB888, FIFO_THREE_BYTE, NO_DMA. The frame size is 64 * 64 * 3 = 12288 bytes, and the interrupt handler works with a step_size of 3. A second call with FIFO_FOUR_BYTE and RGB888 returns STATUS_ERROR, yet g_fifo_mode is now FIFO_FOUR_BYTE and the three-channel bit is clear. The size and the buffer still belong to the first set-up, because the function returns before it reaches them.

A capture started after that uses a step_size of 4 on a buffer meant for three bytes per pixel. The 12288 bytes are then used up after 3072 FIFO words, although the frame has 4096 pixels. Pixels land at the wrong offsets, and nothing tells the caller why. An unknown FIFO mode has a smaller version of the same problem: it overwrites g_fifo_mode and then returns STATUS_ERROR.

The second fault concerns the sampled bus width. ZEB_PCIF_SetDataWidth is called in camera_setup only for RGB888, with ZEB_PCIF_DATAWIDTH_12_BIT. None of its branches goes back to 8 bits. A program that sets up RGB888 first and RGB565 later keeps the 12-bit width for the second format, while the same RGB565 request made first runs at whatever width the interface was started with, which is probably 8 bits. The result of a call therefore depends on its history.

Both faults have the same cause: the settings that describe a frame are spread over separate globals and register writes, and each is changed whenever the branch logic happens to reach it. I want the decision to be finished before the first side effect. So I work out a complete layout in a local variable, return early if the request is impossible, and only then write to the interface and to the static state.

The obvious smaller fix is to move the RGB888 test above the register write and add an 8-bit call in an else branch. That repairs today's two cases, but the checks stay interleaved with the effects, and the next format rule could easily reintroduce the fault. Saving the old values and restoring them on refusal is also possible, but it is worse: the register would still change for a moment, and every new setting would need its own restore.

I therefore group width, height, line size, frame size, bytes per FIFO word and data width in one structure, frame_layout_t, held in g_layout. plan_layout fills a local one and touches neither registers nor static data. With fifo_step worked out there, the interrupt handler no longer needs the FIFO mode, so g_fifo_mode can go. The initial values carry over: 64 by 64, a line size of 64, a total of 0, and a step of 3, which is what FIFO_THREE_BYTE gives today.

I leave g_dma_mode and g_dma_channel outside the structure. They say who moves the data, not how it is laid out. g_dma_mode is assigned next to g_layout, after the request is accepted. The channel should keep its present rule of being taken over only where DMA is actually set up, so that a NO_DMA request with an arbitrary channel argument does not alter it. Putting it in the structure would need a special case for exactly that.

For the refused example, the new code returns STATUS_ERROR from plan_layout before anything else happens. g_layout.fifo_step is still 3, the three-channel bit is still set, and the next frame stores three bytes per word, so 4096 words fill the 12288 bytes. For the format change, take 128 by 128 RGB888 with STREAMING_DMA, which gives a line of 512 bytes, followed by RGB565 in the same modes. The second layout has a line of 256 bytes and ZEB_PCIF_DATAWIDTH_8_BIT, and that width is now written to the interface.

The width is written for each accepted request and not only when it differs from the previous layout. A comparison would save one register update, but it would rely on g_layout agreeing with the hardware, and starting the camera again probably resets the width without touching g_layout. An unconditional write is simpler and cannot go stale. For an RGB888 request the order stays as it is now, with the three-channel bit first and the width after it.

The buffer code needs care, because the present version allocates, fills and checks in two nearly identical branches. I put that into replace_rx_data, which still frees the old block before it allocates the new one. Keeping the old frame until the new allocation succeeds sounds attractive, but on this chip, with 128 KiB of SRAM, a 128 by 128 RGB888 frame under DMA takes 65536 bytes, and two of those cannot fit. STATUS_ERROR_ALLOCATING is returned under the same condition as before, and the 0xFF fill stays.

In the streaming branch the allocation result is held in ret while the callback and the vector are installed, and it is checked afterwards. That matches the present order, in which the null test also follows the channel check. An unsupported channel therefore still prints its message and halts, whether or not the memory was available. The buffer is still two lines long, with the first line going into the second half, which matters because callers get pointers into that block from get_camera_stream_buffer.

The remaining places only read the values from their new home. setup_dma and stream_callback use line_size for the count and for the address of buffer 1, and setup_dma uses total_size for a whole frame. store_word and the image-done branch use total_size, and camera_get_image reports total_size, width and height. As before, these plain fields are written during set-up and are only read by the handlers, so they do not need to become shared words. The application sets the camera up once, with RGB888 and streaming, and gets the same line and frame sizes as today.

A test should make an accepted NO_DMA set-up, follow it with RGB888 in FIFO_FOUR_BYTE, expect STATUS_ERROR, and then capture a frame and compare it with one taken without the refused call. An unknown FIFO mode deserves the same check on the three-channel bit and the frame size. A second test should set up RGB888 and then RGB565 and expect the DATA_WIDTH field to hold the 8-bit code. Going back to RGB888 should give 12 bits again, and the lengths from camera_get_image should match each accepted request.

@@ -26,11 +26,19 @@
 // layer's shared words.
 static zeb_shared_t<uint32_t> rx_data_index = 0;
 static zeb_shared_t<uint32_t> g_is_img_rcv = 0;
-static int g_total_img_size = 0;
-static int g_framesize_width = 64;
-static int g_framesize_height = 64;
-static int g_stream_buffer_size = 64;
-static fifomode_t g_fifo_mode = FIFO_THREE_BYTE;
+// How a frame is read from the interface and laid out in memory. camera_setup
+// works out a new layout on the side and puts it in place as a whole once the
+// request is accepted, so a refused request leaves the present one standing.
+typedef struct {
+    int width;                       // pixels per line
+    int height;                      // lines per frame
+    int line_size;                   // bytes per line in memory
+    int total_size;                  // bytes per frame in memory
+    uint32_t fifo_step;              // bytes the CPU stores per FIFO word
+    zeb_pcif_datawidth_t data_width; // how the interface samples the bus
+} frame_layout_t;
+
+static frame_layout_t g_layout = {64, 64, 64, 0, 3, ZEB_PCIF_DATAWIDTH_8_BIT};
 static dmamode_t g_dma_mode = NO_DMA;
 static int g_dma_channel = 0;
 static stream_stat_t statistic;
@@ -96,39 +104,58 @@
     return 0;
 }
 
-int camera_setup(int xres, int yres, pixformat_t pixformat, fifomode_t fifo_mode, dmamode_t dma_mode, int dma_channel)
-{
-    g_fifo_mode = fifo_mode;
-    if (fifo_mode == FIFO_THREE_BYTE) {
-        ZEB_PCIF->ctrl |= ZEB_F_CAMERAIF_CTRL_THREE_CH_EN;
-        g_dma_mode = dma_mode;
-        if (pixformat == PIXFORMAT_RGB888) ZEB_PCIF_SetDataWidth(ZEB_PCIF_DATAWIDTH_12_BIT);
-    } else if (fifo_mode == FIFO_FOUR_BYTE) {
-        ZEB_PCIF->ctrl &= ~ZEB_F_CAMERAIF_CTRL_THREE_CH_EN;
-        if (pixformat == PIXFORMAT_RGB888) return STATUS_ERROR;
-        g_dma_mode = dma_mode;
-    } else {
-        return STATUS_ERROR;
-    }
+// Work out the layout for a request, touching neither the registers nor the
+// present layout. RGB888 comes only in three-byte FIFO words; the DMA stores
+// each of them as a 32-bit word, the CPU as three bytes.
+static int plan_layout(frame_layout_t *layout, int xres, int yres, pixformat_t pixformat, fifomode_t fifo_mode,
+                       dmamode_t dma_mode)
+{
+    const bool rgb888 = pixformat == PIXFORMAT_RGB888;
+    if (fifo_mode != FIFO_THREE_BYTE && fifo_mode != FIFO_FOUR_BYTE) return STATUS_ERROR;
+    if (rgb888 && fifo_mode == FIFO_FOUR_BYTE) return STATUS_ERROR;
 
     int bytes_per_pixel;
-    if (fifo_mode == FIFO_THREE_BYTE && pixformat == PIXFORMAT_RGB888) bytes_per_pixel = dma_mode == NO_DMA ? 3 : 4;
+    if (rgb888) bytes_per_pixel = dma_mode == NO_DMA ? 3 : 4;
     else if (pixformat == PIXFORMAT_BAYER) bytes_per_pixel = 1;
     else bytes_per_pixel = 2;
 
-    g_framesize_width = xres;
-    g_framesize_height = yres;
-    g_total_img_size = xres * yres * bytes_per_pixel;
-
-    if (rx_data != NULL) {
-        free(rx_data);
-        rx_data = NULL;
-    }
+    layout->width = xres;
+    layout->height = yres;
+    layout->line_size = xres * bytes_per_pixel;
+    layout->total_size = xres * yres * bytes_per_pixel;
+    layout->fifo_step = fifo_mode == FIFO_FOUR_BYTE ? 4 : 3;
+    layout->data_width = rgb888 ? ZEB_PCIF_DATAWIDTH_12_BIT : ZEB_PCIF_DATAWIDTH_8_BIT;
+    return STATUS_OK;
+}
+
+// Exchange the capture buffer for one of `size` bytes, filled with 0xFF. The
+// old one is freed first: the heap has no room for two large frames.
+static int replace_rx_data(size_t size)
+{
+    free(rx_data);
+    rx_data = (uint8_t *)malloc(size);
+    if (rx_data == NULL) return STATUS_ERROR_ALLOCATING;
+    memset(rx_data, 0xFF, size);
+    return STATUS_OK;
+}
+
+int camera_setup(int xres, int yres, pixformat_t pixformat, fifomode_t fifo_mode, dmamode_t dma_mode, int dma_channel)
+{
+    frame_layout_t layout;
+    int ret = plan_layout(&layout, xres, yres, pixformat, fifo_mode, dma_mode);
+    if (ret != STATUS_OK) return ret;
+
+    // Accepted. Both interface settings are written for every layout, so that
+    // nothing of an earlier set-up stays behind.
+    if (fifo_mode == FIFO_THREE_BYTE) ZEB_PCIF->ctrl |= ZEB_F_CAMERAIF_CTRL_THREE_CH_EN;
+    else ZEB_PCIF->ctrl &= ~ZEB_F_CAMERAIF_CTRL_THREE_CH_EN;
+    ZEB_PCIF_SetDataWidth(layout.data_width);
+    g_layout = layout;
+    g_dma_mode = dma_mode;
 
     if (dma_mode == STREAMING_DMA) {
-        g_stream_buffer_size = xres * bytes_per_pixel;
         statistic.overflow_count = 0;
-        rx_data = (uint8_t *)malloc(2 * (size_t)g_stream_buffer_size);
+        ret = replace_rx_data(2 * (size_t)layout.line_size);
         ZEB_DMA_SetCallback(dma_channel, stream_callback);
         if (dma_channel >= 0 && dma_channel <= 3) {
             ZEB_NVIC_SetVector((IRQn_Type)(DMA0_IRQn + dma_channel), stream_irq_handler);
@@ -136,15 +163,11 @@
             puts("DMA channel not supported!");
             zeb_halt();
         }
-        if (rx_data == NULL) return STATUS_ERROR_ALLOCATING;
-        memset(rx_data, 0xFF, 2 * (size_t)g_stream_buffer_size);
-    } else {
-        rx_data = (uint8_t *)malloc((size_t)g_total_img_size);
-        if (rx_data == NULL) return STATUS_ERROR_ALLOCATING;
-        memset(rx_data, 0xFF, (size_t)g_total_img_size);
-    }
-
-    int ret;
+    } else {
+        ret = replace_rx_data((size_t)layout.total_size);
+    }
+    if (ret != STATUS_OK) return ret;
+
     if (dma_mode == USE_DMA || dma_mode == STREAMING_DMA) {
         g_dma_channel = dma_channel;
         setup_dma();
@@ -159,7 +182,7 @@
     }
 
     camera.set_pixformat(pixformat);
-    camera.set_framesize(g_framesize_width, g_framesize_height);
+    camera.set_framesize(layout.width, layout.height);
     return ret;
 }
 
@@ -169,14 +192,14 @@
     ch->status = ZEB_F_DMA_STATUS_CTZ_IF;
     ch->dst = zeb_bus_addr(rx_data);
     if (g_dma_mode == STREAMING_DMA) {
-        ch->cnt = (uint32_t)g_stream_buffer_size;
+        ch->cnt = (uint32_t)g_layout.line_size;
         // The first line goes into buffer 1.
         current_stream_buffer = 1;
-        ch->dst = zeb_bus_addr(rx_data + g_stream_buffer_size);
+        ch->dst = zeb_bus_addr(rx_data + g_layout.line_size);
         stream_buffer_ptr = NULL;
         statistic.dma_transfer_count = 0;
     } else {
-        ch->cnt = (uint32_t)g_total_img_size;
+        ch->cnt = (uint32_t)g_layout.total_size;
     }
     // Enabled, no reload, high priority, request 0x0D (the camera interface's
     // receive FIFO), word to word with the destination incrementing, bursts
@@ -196,7 +219,7 @@
     ch->status = ZEB_F_DMA_STATUS_CTZ_IF;
 
     uint8_t *const buffer0 = rx_data;
-    uint8_t *const buffer1 = rx_data + g_stream_buffer_size;
+    uint8_t *const buffer1 = rx_data + g_layout.line_size;
     if (current_stream_buffer == 1) {
         ch->dst = zeb_bus_addr(buffer0);
         if (stream_buffer_ptr != NULL) statistic.overflow_count = statistic.overflow_count + 1;
@@ -207,7 +230,7 @@
         else stream_buffer_ptr = buffer0;
     }
     current_stream_buffer = current_stream_buffer ^ 1;
-    ch->cnt = (uint32_t)g_stream_buffer_size;
+    ch->cnt = (uint32_t)g_layout.line_size;
     // The controller cleared EN at count-to-zero: adding 1 enables the
     // channel again with every other setting kept.
     ch->ctrl = ch->ctrl + 1;
@@ -222,7 +245,7 @@
 // frame size need not be a multiple of the step.
 static void store_word(uint32_t word, uint32_t step_size)
 {
-    const uint32_t total = (uint32_t)g_total_img_size;
+    const uint32_t total = (uint32_t)g_layout.total_size;
     const uint32_t idx = rx_data_index;
     for (uint32_t k = 0; k < step_size; k++)
         if (idx + k < total) rx_data[idx + k] = (uint8_t)(word >> (8 * k));
@@ -241,11 +264,11 @@
                 (void)(uint32_t)pcif->fifo_data;
                 pcif->int_fl = ZEB_F_CAMERAIF_INT_FL_FIFO_NOT_EMPTY;
             }
-            rx_data_index = (uint32_t)g_total_img_size;
+            rx_data_index = (uint32_t)g_layout.total_size;
             g_is_img_rcv = 1;
         }
     } else {
-        const uint32_t step_size = g_fifo_mode == FIFO_FOUR_BYTE ? 4 : 3;
+        const uint32_t step_size = g_layout.fifo_step;
         if (fl & ZEB_F_CAMERAIF_INT_FL_FIFO_THRESH) {
             for (int i = 0; i < FIFO_THRES_HOLD; i++) store_word(pcif->fifo_data, step_size);
         }
@@ -279,9 +302,9 @@
 {
     ZEB_PCIF->int_fl = (uint32_t)ZEB_PCIF->int_fl;
     *img = rx_data;
-    *imgLen = (uint32_t)g_total_img_size;
-    *w = (uint32_t)g_framesize_width;
-    *h = (uint32_t)g_framesize_height;
+    *imgLen = (uint32_t)g_layout.total_size;
+    *w = (uint32_t)g_layout.width;
+    *h = (uint32_t)g_layout.height;
 }
 
 uint8_t *get_camera_stream_buffer(void) { return stream_buffer_ptr; }
